Loading a position file by a name typed without extension fails when a folder, pipe or device has that exact name, even though the ".pos" file is beside it. The load should find the ".pos" file then, and otherwise choose names as it does today.

`PositionFileToLoad` decides which name a load reads. At present it returns `typed` as soon as `::stat` succeeds on it, and it looks at the name with `kPositionFileExt` only when that call fails. `::stat` succeeds for a folder, a pipe or a device just as it does for a file, so the check answers "something has this name", not "there is a file to load". The dialog passes the result straight to `LoadPositionFile`, which refuses anything that is not a regular file, so the user gets an error although a usable position file exists under the extended name.

Suppose a user keeps a folder `site` next to `site.pos` and types `site`. The present lines return `site`, and the load then fails because it is a directory. With the new lines `site` counts as `Other` and `site.pos` as `RegularFile`, so `site.pos` is returned. If `site` is itself a regular file, it is still returned at once, before the extended name is looked at.

The simplest alternative is to replace the success test with an `S_ISREG` test on both names, but that would change which name an error mentions. When `typed` is missing and the `.pos` name is a folder, today's result is the `.pos` name, and it should stay so. When both are folders, today's result is `typed`, and that should stay too. I therefore sort each name into `Nothing`, `Other` or `RegularFile`, in that order, and take the extended name only if it ranks strictly higher. A tie goes to `typed`, which also covers the case where neither name exists. `::stat` follows symbolic links, so a link to a regular file still counts as one, and a name that cannot be examined still counts as absent.

A name typed with an extension comes back from `AddDefaultExt` as it is, so both ranks are equal and `typed` is returned. A typed name ending in "/" probably becomes a file called `.pos` inside that folder, and it would now be chosen if it is a regular file; that follows the same naming rule, but it is worth checking. Tests should pin down a folder beside a regular `.pos` file, a folder beside a `.pos` folder, and a missing name beside a `.pos` folder. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
   const std::string why = !reason.empty() ? reason : error == ENOENT ? std::string() : std::strerror(error);
   if (!why.empty()) message += " (" + why + ")";
   throw EInOutError(error, message);
+}
+
+// What a name stands for, the better choice for a load last: the order is compared.
+enum class NameHolds { Nothing, Other, RegularFile };
+
+// A symbolic link counts as what it points at.
+NameHolds WhatIsAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return NameHolds::Nothing;
+  return S_ISREG(st.st_mode) ? NameHolds::RegularFile : NameHolds::Other;
 }
 
 }  // namespace
@@ -88,10 +98,12 @@
 }
 
 std::string PositionFileToLoad(const std::string& typed) {
-  struct stat st {};
-  if (::stat(typed.c_str(), &st) == 0) return typed;
+  const NameHolds atTyped = WhatIsAt(typed);
+  if (atTyped == NameHolds::RegularFile) return typed;
   const std::string withExt = AddDefaultExt(typed, kPositionFileExt);
-  return ::stat(withExt.c_str(), &st) == 0 ? withExt : typed;
+  // A folder, pipe or device of the typed name does not hide the position file beside it. Where
+  // neither name is a regular file, the typed one goes first, so that the error names it.
+  return WhatIsAt(withExt) > atTyped ? withExt : typed;
 }
 
 void SavePositionFile(const std::string& path, const TPositionTexts& texts) {
